The stty command can change terminal settings but gives no way to look at them. "stty -a" is treated as a request with an unknown option: it logs a warning, writes the unchanged record back to the terminal and prints no answer. Someone checking whether echo is off, or which character erases, gets silence. When "-a" is the sole word, stty should print one line with the current state of the settings that it can change, in stty's usual notation, and leave the terminal untouched. Any other option list should behave as it does today.

SttyCommand::Execute currently has one path for every argument list. It reads the record with kTcgets, copies it, hands the copy to ApplySttyOptions and writes the copy back with kTcsets. Nothing on that path calls WriteOutput, so the command has no way to answer a question. With "-a", the word most likely reaches the end of ApplyOption as "a", where the code logs "Warning, tramp requested unexpected stty option a" and returns false. The caller sees success and no output.

The record needed for an answer is already in `current` once kTcgets succeeds, so the report belongs right after that read. Placing it there also keeps the existing failure behaviour: on a terminal that is not attached, PtyRequest fails and its error is returned before anything is printed. The reporting path then returns without reaching kTcsets. That is a small gain in itself, because a question should not set the terminal, even to identical values.

I considered recognising "-a" inside ApplyOption, next to the other words, but that function edits a Termios and has no Shell to write to. Giving it one would mix output into code whose job is to change a record. A check in Execute is smaller, and it leaves ApplySttyOptions alone, which other code also calls directly. I accept "-a" only when it is the sole argument. A list such as "-a -echo" continues down the present path, so its meaning does not shift.

For the content, I walk kCharOptions and kFlagOptions instead of writing a second list of names. The report then covers the same words that the command accepts, and an option added to either table later shows up without further work. A flag whose bit is clear gets a leading "-", which is also how a user would type it. The tab delay needs its own step because kTabdly covers two bits. Shifting the masked value right by 11 gives a number from 0 to 3, printed as "tab0" to "tab3". The line names just these settings, so it is shorter than what a full stty prints.

Take a terminal with Lflag 0x0A, Iflag 0x4000, Oflag 4, a kill character of 21 and an erase character of 8. Today "stty -a" prints nothing for it. With the new code it prints "kill = ^U; erase = ^H; echo icanon -inlcr iutf8 onlcr tab0" and a newline. If echo has been turned off, so that Lflag is 0x02, the same line carries "-echo" instead. With Oflag 0x1804 it ends in "tab3", since 0x1800 shifted by 11 is 3.

The characters need care, because raw control bytes in the answer would act on the client's terminal instead of being read. Control characters and 127 differ from their caret letter only in bit 0x40, so one exclusive-or turns 21 into "^U" and 127 into "^?". Zero means that no character is set and prints as "<undef>". A byte above 127 gets the prefix "M-" followed by its low seven bits, so 0xC3 appears as "M-C" and the output stays printable ASCII.

The answer carries no status line, because it is meant to be read as stty output. I return the result of Write, so a failed write reaches the caller, just as a failed terminal request already does. The builtins also run SttyCommand with their own options, so "-a" passed through there would print to that terminal too. Whether that path filters its options first still has to be checked. Two comments also need to follow the change: the opening description, which says only that stty changes the settings, and the one above Execute, which says that the record is always written back.

A test should set known options, run "stty -a" and compare the complete line, then read the terminal settings again and find them equal. It should also cover a cleared flag, an erase character of 127 and an unset character. Running "-a" on a detached Shell should still return an error, and "-a -echo" should still turn echo off and print nothing.

@@ -4,7 +4,7 @@
  * it looks the word up in kRows and calls the row's function, which makes a short-lived command
  * struct and calls its Execute. Answers leave through Shell::WriteOutput, often ending in a status
  * line that stands in for an exit code. What outlasts a command is held by the Shell: its prompt,
- * set by PS1, and its terminal settings, changed by stty.
+ * set by PS1, and its terminal settings, changed by stty and reported by "stty -a".
  */
 #include "handler/handler.h"
 
@@ -204,6 +204,8 @@
 // A field of two bits (0x0800 and 0x1000), not a single flag, which is why "tab0" is handled apart
 // from kFlagOptions.
 constexpr uint32_t kTabdly = 0x1800;
+// Moves the field down to the number in its name: 0x1800 becomes 3, for "tab3".
+constexpr unsigned kTabdlyShift = 11;
 // This and the next are positions in Termios::Cc, not flag bits.
 constexpr size_t kVerase = 2;
 constexpr size_t kVkill = 3;
@@ -275,6 +277,40 @@
   return false;
 }
 
+// Names a character as stty prints it: 8 gives "^H" and 127 gives "^?", since both differ from
+// the character after the caret in bit 0x40 alone. A byte above 127 is marked "M-" and then shown
+// by its low seven bits, which keeps the answer printable. Zero means that no character is set.
+std::string DescFromChar(unsigned char c) {
+  if (c == 0) {
+    return "<undef>";
+  }
+  std::string desc = c > kDel ? "M-" : "";
+  const auto low = static_cast<unsigned char>(c & 0x7F);
+  if (low < 0x20 || low == kDel) {
+    desc += '^';
+    desc += static_cast<char>(low ^ 0x40);
+  } else {
+    desc += static_cast<char>(low);
+  }
+  return desc;
+}
+
+// One line with the settings that the option words can change, such as
+// "kill = ^U; erase = ^H; echo icanon -inlcr iutf8 onlcr tab0".
+std::string DescribeSettings(const Termios& state) {
+  std::string text;
+  for (const CharOption& option : kCharOptions) {
+    text += std::string(option.word) + " = " + DescFromChar(state.Cc[option.index]) + "; ";
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    if ((state.*option.field & option.flag) == 0) {
+      text += '-';
+    }
+    text += std::string(option.word) + " ";
+  }
+  return text + "tab" + std::to_string((state.Oflag & kTabdly) >> kTabdlyShift) + "\n";
+}
+
 }  // namespace
 
 // ---- CommandHandler ----
@@ -382,11 +418,15 @@
 
 // Reads the settings, edits a copy and writes the whole record back, so options not named keep
 // their values. If the read fails it must return at once: going on would set the terminal from a
-// zeroed record.
+// zeroed record. "-a" as the only word prints the settings, without a status line, and sets
+// nothing.
 Status SttyCommand::Execute(Shell& shell, std::span<const std::string> args) {
   Termios current;
   if (Status got = shell.PtyRequest(kTcgets, &current); !got) {
     return got;
+  }
+  if (args.size() == 1 && args[0] == "-a") {
+    return Write(shell, DescribeSettings(current));
   }
   Termios newState = current;
   ApplySttyOptions(newState, args);
